Several reader tests feed input that must be ignored or dropped, but they check little of what is left behind. They cover an empty .subckt, V and J lines inside a definition, an element line between two definitions, and repeated definitions of one name. A reader that discarded such input but kept a net, a device or a foreign connection from it could still pass. The tests should fail on such leftovers. They should also confirm that each dropped copy is reported at its own line when a name is defined three times. Reader behaviour stays as it is.

The tests concerned all make the same kind of claim: some input is read, recognised as unwanted, and leaves the netlist as if it had not been there. What they check is narrower than that. Most of them count elements or look up one element by name, and a netlist also holds nets, devices and connections. A reader can go wrong by rejecting a line too late, after it has already made some of those records, and the present checks are weak against exactly that mistake.

The clearest example is the definition of TOP with pin a that contains "V1 a 0 1", "J1 a b c" and "M1 a a a a n". The present lines ask for one element and for M1 to exist. Suppose the reader made nets for the V and J lines and then skipped their elements. TOP would hold a, 0, b and c, yet the element count would still be 1 and M1 would still be found, so the test would pass. With a net count of 1 expected, the same fault gives 4 and fails, and the lookups by name say which net is the stray one.

That input has a second way to go wrong. V1 and J1 both name a, which is a legitimate net, so a leftover connection on it would change neither the net count nor the lookups. I therefore also expect net a to have four connections, one for each terminal of M1. Checking that M1 lists a four times covers the other side: a net repeated on one line keeps one connection per terminal and is not folded into one.

For the element line between two definitions, the present check asks only whether B contains R9. B is the definition closed before that line, so it is the obvious place to look, but a reader that held the line back could just as well put it into C. I look for R9 and its nets top and level in A, B and C alike. B should then have just the nets q and x, and C one element and the nets r and y. I also expect the table of globals to be empty, because a net named outside any definition must not end up there either.

The repeated definitions need the most care, because global nets are shared between the copies. The first part of that test checks that VDD has two connections after the second INV is dropped. A count cannot tell whose connections they are: if the reader removed the two made by the first definition and kept two from the copy, the size would still be 2. Comparing the list with connections 2 and 3 of the surviving M1 settles both identity and order. The comparison also implies the size, so nothing that is checked today is lost.

The second part of that test defines INV three times. The existing loop examines the connections of VDD and VSS closely, but nothing looks at the reader's output for this input or at the other contents of the first INV. Counting lines in the text, the second header is on line 6 and the third on line 10. I want both messages to be present, because a reader that reported only the first repeat would pass at the moment.

For the same input I also pin down the surviving definition. It has the pins A and Y, the elements M1 and M2, and the local nets A and Y, since VDD and VSS are global. The copies bring a pin VDD and the elements M3 and R1, so merging either copy into the first INV changes at least one of these counts. I assert that the definition is found before using it, because the new expectations dereference it directly.

The empty .subckt is a small case of the same gap. The present check confirms the message for line 9 and nothing more, so a reader that printed it and still entered a device with an empty name would pass. I expect one device, TOP, and no device under the empty name. The count relies on masters of X lines not being entered as devices when they have no definition. That follows from how binding works in this program: an X line with an unknown master is reported and stays unbound.

I considered a shared helper that compares a whole subcircuit with expected lists of pins, nets and elements. It would make these tests more uniform, but each case needs different facts: connection identity in one, globals in another, messages in a third. Direct expectations next to each input are easier to read, and a failure then points at the record that leaked. Where a count alone would be a poor message, I add lookups by name or a short text naming the expected nets.

All the new expectations describe what the reader is already meant to do, so they should hold without any change to it. I avoid the device count for the other cases, because a dropped copy may well enter a model name such as 1k in the device table, and I do not want to fix that detail by accident. The line numbers 6 and 10 depend on the text of the input, so anyone who changes that text later has to adjust them too.

@@ -158,7 +158,18 @@
     auto netlist = read(".SUBCKT TOP a\n* comment\n.param x=1\nV1 a 0 1\nJ1 a b c\n\n   \nM1 a a a a n\n.ENDS\n");
     cdlSubckt* top = subckt(*netlist, "TOP");
     EXPECT_EQ(top->m_elements.count(), 1u);
-    EXPECT_NE(top->findElem("M1"), nullptr);
+    cdlElement* m1 = top->findElem("M1");
+    ASSERT_NE(m1, nullptr);
+    // The element count alone would miss a line that is skipped only after its nets were made. V1
+    // also names 0, and J1 names b and c; the one net that belongs here is a.
+    EXPECT_EQ(top->m_nets.count(), 1u);
+    for (const char* net : {"0", "b", "c"})
+        EXPECT_EQ(top->findNet(net), nullptr) << net;
+    // Each terminal of M1 has a connection of its own. V1 and J1 name a as well, so a connection
+    // left behind by one of them would show in the net's list.
+    EXPECT_EQ(netNames(m1), (std::vector<std::string>{"a", "a", "a", "a"}));
+    ASSERT_NE(top->findNet("a"), nullptr);
+    EXPECT_EQ(top->findNet("a")->connections().size(), 4u);
 }
 
 TEST_F(netunrollRead, ContinuationLinesAndLineNumbers)
@@ -177,6 +188,10 @@
     EXPECT_STREQ(top->findElem("X2")->m_masterName, "INV");
     // ".subckt" alone is physical line 9.
     EXPECT_NE(printed.find("Empty .subckt ignored at line 9\n"), std::string::npos) << printed;
+    // The ignored header enters no device, not even one with an empty name. The masters d and INV
+    // are defined nowhere and are no devices either, which leaves TOP.
+    EXPECT_EQ(netlist->m_devices->count(), 1u);
+    EXPECT_EQ(netlist->m_devices->find(""), nullptr);
 }
 
 // Line numbers stop at the largest int instead of overflowing: an input
@@ -347,6 +362,17 @@
     EXPECT_EQ(b->m_elements.count(), 1u);
     EXPECT_EQ(b->findElem("R9"), nullptr) << "top-level element lines are ignored";
     EXPECT_NE(c->findElem("R2"), nullptr) << "the input's end closes the last definition";
+    // R9 may not be carried into the next definition either, and its nets must be absent as well
+    // as the element itself.
+    for (cdlSubckt* definition : {a, b, c}) {
+        EXPECT_EQ(definition->findElem("R9"), nullptr) << definition->m_name;
+        for (const char* net : {"top", "level"})
+            EXPECT_EQ(definition->findNet(net), nullptr) << net << " in " << definition->m_name;
+    }
+    EXPECT_EQ(b->m_nets.count(), 2u) << "q and x";
+    EXPECT_EQ(c->m_elements.count(), 1u);
+    EXPECT_EQ(c->m_nets.count(), 2u) << "r and y";
+    EXPECT_EQ(netlist->m_globals->count(), 0u);
 }
 
 TEST_F(netunrollRead, FirstDefinitionWinsAndTheSecondIsReported)
@@ -362,17 +388,38 @@
               std::string::npos)
         << printed;
     // The dropped copy's connections are gone from the global net.
-    EXPECT_EQ(netlist->m_globals->find("VDD")->connections().size(), 2u);
+    // The list is compared and not just counted, since two connections of the copy in place of
+    // the first definition's would give the same number.
+    const cdlElement* m1 = inv->findElem("M1");
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(netlist->m_globals->find("VDD")->connections(),
+              (std::vector<cdlInstPin*>{m1->connection(2), m1->connection(3)}));
+    EXPECT_EQ(inv->m_nets.count(), 2u) << "A and Y";
+    EXPECT_EQ(inv->findNet("Z"), nullptr) << "only the copy names Z";
 
     // Copies that use global nets, one of them as a pin, leave the first
     // definition's connections in their order and no pin of theirs.
     auto twice = read(".GLOBAL VDD VSS\n.SUBCKT INV A Y\nM1 Y A VDD VSS p\nM2 Y A VSS VDD p\n.ENDS\n"
                       ".SUBCKT INV A VDD\nM1 VDD A VDD VSS p\nM3 A A VSS VSS p\n.ENDS\n"
-                      ".SUBCKT INV A Y\nR1 VDD Y 1k\n.ENDS\n");
+                      ".SUBCKT INV A Y\nR1 VDD Y 1k\n.ENDS\n",
+                      &printed);
+    cdlSubckt* first = subckt(*twice, "INV");
+    ASSERT_NE(first, nullptr);
+    // Both copies are reported, each at the line of its own header.
+    for (const char* line : {"6", "10"}) {
+        EXPECT_NE(printed.find(std::string("Duplicate definition of INV at line ") + line +
+                               " ignored, the first one is used\n"),
+                  std::string::npos)
+            << printed;
+    }
+    // The copies' pin VDD and their elements M3 and R1 are not merged into the first definition.
+    EXPECT_EQ(first->pinCount(), 2u);
+    EXPECT_EQ(first->findPin("VDD"), nullptr);
+    EXPECT_EQ(first->m_elements.count(), 2u) << "M1 and M2";
+    EXPECT_EQ(first->m_nets.count(), 2u) << "A and Y";
     // Each global net is used once by M1 and once by M2, with the terminals swapped. The dropped
     // copies use both nets as well, and one lists VDD as a pin, so the connection order and the
     // empty m_pin show that nothing of theirs remains.
-    cdlSubckt* first = subckt(*twice, "INV");
     for (const char* global : {"VDD", "VSS"}) {
         const cdlNet* net = twice->m_globals->find(global);
         const std::vector<cdlInstPin*> connections = net->connections();
